The confirmation modal lets its template word the questions, but not the answers. Whatever it asks, the two buttons keep the captions they were built with, so "Cancel processing this monument?" gets the same answers as "Save and exit?". The no-network question cannot be worded on the template at all.

Let the template author both captions for each prompt, as hidden texts named after the prompt plus `Yes` or `No`, for example `DeleteMonumentPromptYes`. Let it also author the offline question as `NoNetworkPrompt`, with captions of its own. Templates without these texts must look as they do today.

Today the template controls only part of what the modal says. `OnCreated` calls `ReadAuthored` for seven prompts, and each call overwrites a field if a hidden text of the same name exists. `Wire` then passes one of those fields to `SetPrompt`. In the cases of the switch the two buttons get handlers and sounds, but no text, so their labels stay as the template drew them for every state.

This matters because one pair of captions has to answer quite different questions. Under `CancelGCAPrompt`, Yes means stop the processing and No means carry on, which is easy to misread when the question itself is about cancelling. Under `DeleteMonumentPrompt`, a caption that names the action would be clearer than a plain Yes. An author who wants that today has no means on the template to get it.

There is a second gap of the same sort. When the network is unreachable, the `ProcessingGCA` case replaces the cancel prompt with `kNoNetworkPrompt`, a constant that no `ReadAuthored` call can override. So a template that rewords the seven prompts still shows the built-in sentence when the device is offline. I treat both gaps as one job, namely letting the template supply the wording the modal shows.

The first decision is what a caption belongs to. The modal state is the obvious key, but it is too coarse: `ClearARSpace` chooses between `ImageRecognitionResetPrompt` and `ResetARPrompt`, and `ProcessingGCA` has an online and an offline question. I therefore key captions by prompt. The element name is the prompt's name followed by `Yes` or `No`, which follows the naming that authors already use for the prompts.

That means the same name is needed twice, once to read the prompt and once to build the caption names. If the two spellings drifted apart, nothing would fail visibly, because a missing element simply leaves the caption alone. I put the eight names into constants and use them in `OnCreated` as well as in `Wire`. The strings themselves stay the same, so the seven prompts already authored are still found.

I do not want new fields on the controller for the captions. Prompts are public members with defaults, and giving both captions of eight prompts the same treatment would mean sixteen more strings, nearly all of them unused in any one modal. A caption is needed only when its prompt is shown, so looking it up at that moment is enough. The offline prompt is handled in the same way: a local string starts as `kNoNetworkPrompt`, and `ReadAuthored` may overwrite it. The constant thus remains the default for anyone who refers to it.

For writing a caption I need the button's label. I take the first `engine::Text` under the button's object with `GetComponentInChildren`, leaving its inactive flag at the default, so inactive texts are skipped. This suits the situation, because the modal is active when its first frame runs, and an inactive authored text nested under the button cannot be mistaken for the label. A button drawn purely as a picture has no such text, and the helper then returns without doing anything.

`ReadAuthored` already has the fallback that I want. If the element or its `Text` component is missing, the string it was given is left untouched. When I pass it the label's own text, a template without captions keeps exactly the labels it has. The rule that an authored empty text still replaces the default then applies to captions too. An empty caption gives a blank button, but a second rule for captions would be harder to remember than one shared rule. The only change to the function is that its name parameter becomes a `std::string_view`, which `FindDescendant` accepts directly.

In `Wire` I add a small local lambda, `ask`, which sets the prompt and then applies both captions for the name it receives. Each case calls it where it called `SetPrompt` before. Keeping prompt and captions in one call means that a later state cannot easily set one and forget the other. The `ClearARSpace` case turns from a conditional expression into an if and else, because two arguments now depend on the mode.

The offline branch deserves some care. The case first asks the normal cancel question and then, if the network is there but not reachable, asks the offline one. Since the captions of the first call are already on the buttons, an offline prompt without captions of its own keeps those of `CancelGCAPrompt`. That is the behaviour I want, because both built-in questions ask whether to cancel, so the answers mean the same. I state it in a comment, as it depends on the order of the two calls.

Take a template whose buttons read "Yes" and "No", with hidden texts `DeleteMonumentPromptYes` set to "Remove" and `DeleteMonumentPromptNo` set to "Keep". Under the present lines the `DeleteMonument` state shows its prompt over "Yes" and "No", and the two hidden texts are ignored. Under the new lines the same state shows "Remove" and "Keep". The `SaveExitGCA` state on that template still shows "Yes" and "No", because nothing is authored for `SaveAndExitPrompt`.

For the offline case, suppose the template has `CancelGCAPromptYes` set to "Stop" and `NoNetworkPrompt` set to "You are offline. Stop processing?", and the network is unreachable. At present the prompt is the built-in sentence from `kNoNetworkPrompt` and the button keeps its drawn caption. Afterwards the prompt is the authored sentence and the Yes button reads "Stop". If `NoNetworkPromptYes` is authored as well, that caption wins instead.

The subscriptions do not change: the handlers, their sounds and the order in which they are attached stay as they are in every case. `ask` runs while wiring and is not stored, so its references to the two buttons do not outlive the call. Reachability is still read once, which means that the offline wording does not follow a connection that drops later. A long caption could probably outgrow its button, but that is a matter for whoever authors the template.

A test should build a modal whose buttons have labels and check three things per prompt: authored captions appear, a single authored caption leaves the other button alone, and no authored captions leave both labels unchanged. `ClearARSpace` should be checked in both app modes, since each has its own captions. For `ProcessingGCA` I want an unreachable network with and without an authored `NoNetworkPrompt`, plus the fallback to the captions of `CancelGCAPrompt`. A button without any label text should also be wired and work as before.

@@ -4,6 +4,10 @@
  * the first frame calls Wire, which attaches handlers and text for one state. Some Yes handlers
  * close the modal themselves while others depend on a separate close subscription. Destruction
  * turns the colliders on again.
+ *
+ * The template can supply the wording through hidden texts: one per prompt, and for each prompt the
+ * captions of the two buttons, named like the prompt with Yes or No appended. For example,
+ * DeleteMonumentPromptYes is what the Yes button reads while DeleteMonumentPrompt is shown.
  */
 #include "ui/YesNoModalViewController.h"
 
@@ -33,13 +37,39 @@
 
 namespace {
 
-// The prompt texts may be authored on the template as hidden texts named like the fields.
-void ReadAuthored(const engine::SceneObject& root, const char* name, std::string& field) {
-  // Without such an element or its Text component the field keeps its built-in default. An
-  // authored text that is empty still replaces the default.
+// The element names of the authored prompts. The caption names are built from them too, so a prompt
+// and its captions have to be looked up with the same constant: a misspelt name fails silently.
+constexpr std::string_view kDefaultPromptName = "DefaultPrompt";
+constexpr std::string_view kDeleteMonumentPromptName = "DeleteMonumentPrompt";
+constexpr std::string_view kImageRecognitionResetPromptName = "ImageRecognitionResetPrompt";
+constexpr std::string_view kResetARPromptName = "ResetARPrompt";
+constexpr std::string_view kResetGCAPromptName = "ResetGCAPrompt";
+constexpr std::string_view kSaveAndExitPromptName = "SaveAndExitPrompt";
+constexpr std::string_view kCancelGCAPromptName = "CancelGCAPrompt";
+constexpr std::string_view kNoNetworkPromptName = "NoNetworkPrompt";
+
+// The prompt texts and the button captions may be authored on the template as hidden texts with
+// these names.
+void ReadAuthored(const engine::SceneObject& root, std::string_view name, std::string& field) {
+  // Without such an element or its Text component the field keeps what it holds. An authored text
+  // that is empty still replaces it.
   if (engine::SceneObject* element = root.FindDescendant(name))
     if (auto* text = element->GetComponent<engine::Text>())
       field = text->text;
+}
+
+// Puts the caption authored for one answer to a prompt on the button that gives this answer. A
+// button keeps its present caption when the template has none for the prompt.
+void ApplyCaption(const engine::SceneObject& root, const engine::Button& button, std::string_view promptName,
+                  std::string_view answer) {
+  // Inactive texts are skipped, so an inactive authored text placed under the button is not taken
+  // for its label. A button drawn without a text has no caption to change.
+  auto* label = button.Object().GetComponentInChildren<engine::Text>();
+  if (!label)
+    return;
+  std::string captionName(promptName);
+  captionName += answer;
+  ReadAuthored(root, captionName, label->text);
 }
 
 // Takes the sound as a member function pointer and looks the audio manager up at the click, not
@@ -55,13 +85,14 @@
   PromptText = Bind<engine::Text>("PromptText");
   ButtonYes = Bind<engine::Button>("ButtonYes");
   ButtonNo = Bind<engine::Button>("ButtonNo");
-  ReadAuthored(Object(), "DefaultPrompt", DefaultPrompt);
-  ReadAuthored(Object(), "DeleteMonumentPrompt", DeleteMonumentPrompt);
-  ReadAuthored(Object(), "ImageRecognitionResetPrompt", ImageRecognitionResetPrompt);
-  ReadAuthored(Object(), "ResetARPrompt", ResetARPrompt);
-  ReadAuthored(Object(), "ResetGCAPrompt", ResetGCAPrompt);
-  ReadAuthored(Object(), "SaveAndExitPrompt", SaveAndExitPrompt);
-  ReadAuthored(Object(), "CancelGCAPrompt", CancelGCAPrompt);
+  // The no-network prompt has no field and is read in Wire, as are the captions.
+  ReadAuthored(Object(), kDefaultPromptName, DefaultPrompt);
+  ReadAuthored(Object(), kDeleteMonumentPromptName, DeleteMonumentPrompt);
+  ReadAuthored(Object(), kImageRecognitionResetPromptName, ImageRecognitionResetPrompt);
+  ReadAuthored(Object(), kResetARPromptName, ResetARPrompt);
+  ReadAuthored(Object(), kResetGCAPromptName, ResetGCAPrompt);
+  ReadAuthored(Object(), kSaveAndExitPromptName, SaveAndExitPrompt);
+  ReadAuthored(Object(), kCancelGCAPromptName, CancelGCAPrompt);
 }
 
 void YesNoModalViewController::OnEnabled() {
@@ -95,25 +126,33 @@
   engine::Button& yes = *ButtonYes;
   engine::Button& no = *ButtonNo;
   const auto close = [this] { DestroyThisView(); };
+  // Shows a prompt together with the captions authored for it. The captions go by prompt and not by
+  // state, because some states choose between two prompts.
+  const auto ask = [this, &yes, &no](const std::string& prompt, std::string_view promptName) {
+    SetPrompt(prompt);
+    ApplyCaption(Object(), yes, promptName, "Yes");
+    ApplyCaption(Object(), no, promptName, "No");
+  };
   switch (state) {
   case ModalState::Default:
     yes.onClick.Subscribe(this, close);
     SetButtonOnClickSFX(&yes);
-    SetPrompt(DefaultPrompt);
+    ask(DefaultPrompt, kDefaultPromptName);
     break;
   case ModalState::DeleteMonument:
     // No close subscription is needed here or for ClearARSpace, because OnDelete and
     // OnClearARSpace destroy the view themselves.
     yes.onClick.Subscribe(this, [this] { OnDelete(); });
     AddSound(yes, *this, &AudioManager::PlaySFXDeleteMonument);
-    SetPrompt(DeleteMonumentPrompt);
+    ask(DeleteMonumentPrompt, kDeleteMonumentPromptName);
     break;
   case ModalState::ClearARSpace:
     yes.onClick.Subscribe(this, [this] { OnClearARSpace(); });
     AddSound(yes, *this, &AudioManager::PlaySFXClearARSpace);
-    SetPrompt(ApplicationManager::instance().CurrentAppMode == ApplicationManager::AppMode::ImageRecognition
-                  ? ImageRecognitionResetPrompt
-                  : ResetARPrompt);
+    if (ApplicationManager::instance().CurrentAppMode == ApplicationManager::AppMode::ImageRecognition)
+      ask(ImageRecognitionResetPrompt, kImageRecognitionResetPromptName);
+    else
+      ask(ResetARPrompt, kResetARPromptName);
     break;
   case ModalState::ResetGCA:
     yes.onClick.Subscribe(this, [] { ARContentManager::instance().ResetGCAContent(); });
@@ -121,24 +160,29 @@
     // The reset does not close the modal, so closing is subscribed separately, after the action
     // and its sound.
     yes.onClick.Subscribe(this, close);
-    SetPrompt(ResetGCAPrompt);
+    ask(ResetGCAPrompt, kResetGCAPromptName);
     break;
   case ModalState::SaveExitGCA:
     yes.onClick.Subscribe(this, [this] { OnSaveAndExitButtonClicked(); });
     AddSound(yes, *this, &AudioManager::PlaySFXDeleteMonument);
     yes.onClick.Subscribe(this, close);
-    SetPrompt(SaveAndExitPrompt);
+    ask(SaveAndExitPrompt, kSaveAndExitPromptName);
     break;
   case ModalState::ProcessingGCA: {
     yes.onClick.Subscribe(this, [this] { OnProcessingCancel(); });
     AddSound(yes, *this, &AudioManager::PlaySFXDeleteMonument);
     yes.onClick.Subscribe(this, close);
-    SetPrompt(CancelGCAPrompt);
+    ask(CancelGCAPrompt, kCancelGCAPromptName);
     // Reachability is checked once, while wiring. Without a network service the normal cancel
     // prompt stays.
     const platform::Network* network = GetWorld().Services().network.get();
-    if (network && !network->IsReachable())
-      SetPrompt(kNoNetworkPrompt);
+    if (network && !network->IsReachable()) {
+      // Asked after the cancel prompt on purpose: both questions are about cancelling, so the
+      // captions of the cancel prompt stay where the no-network prompt has none of its own.
+      std::string noNetworkPrompt = kNoNetworkPrompt;
+      ReadAuthored(Object(), kNoNetworkPromptName, noNetworkPrompt);
+      ask(noNetworkPrompt, kNoNetworkPromptName);
+    }
     // No restarts the cloud-anchor processing timer once that mode's manager exists.
     no.onClick.Subscribe(this, close);
     SetButtonOnClickSFX(&no);
